When the plot screenshot test fails, it rarely says why. An array that cannot be opened loses its explanation, a device that does not start is just "false", and an output folder or a plot picture that cannot be written gives no path or cause. A failed assertion after the audio thread has started takes the whole process down. The menu picture can also be taken with no menu on screen and still pass. Since a person runs this by hand against a live setup, these failures should state their cause and end the test cleanly.

This test needs a JACK server, an array or a simulator, a display and a writable folder, so most of its failures come from the setup and not from the program. The person running it has to learn from the failure text which part of the setup is wrong. At present several of those failures say almost nothing, and one kind of failure destroys the report altogether.

The worst case is the audio thread. It is a plain `std::thread` local, started before the editor is created and joined only near the end of the test body. `ASSERT_NE(editor, nullptr)` comes right after it, and there are more fatal assertions in the loop that writes the plots. A fatal assertion in googletest returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the C++ standard library then calls `std::terminate`. The user sees an aborted process and not an orderly end of the test. An exception that leaves the body takes the same path.

The cure is to tie the thread's life to a scope. I put the loop into a small class, `HostAudioThread`, whose destructor sets the stop flag and joins. Converting each later `ASSERT_` into an `EXPECT_` with manual cleanup would be the alternative, but it would weaken the checks and would have to be remembered for every assertion added later. A destructor covers all the exits, including exceptions.

Order of destruction matters here. The thread object takes the place of the old one, after `processor` and `device` and before `editor`. On an early exit the editor therefore goes first, then the audio thread is joined, then the device is destroyed, and the processor outlives them all. `DeviceInput` unlinks itself in its destructor, so an early exit needs no explicit `unlink`. The normal path keeps its present sequence: the editor is reset, the thread is stopped, and the device is unlinked and reset.

Inside the class, the stop flag has to be declared before the thread, because members are initialised in declaration order and the loop reads the flag from its first turn. `stop` checks `joinable`, so the explicit call at the end of the test and the later destructor call do not conflict. The loop itself stays as it is: 89 channels, 256 frames, and a step of 5333 microseconds.

The next weakness is opening the array. `AudioDevice` throws a `std::string`, not a type derived from `std::exception`, when the device cannot be created. Googletest prints the text of a `std::exception`, but for any other type it reports only that an unknown exception was thrown. Suppose `ORBIPHON_ARRAY` is "orbiphon 0a1b2c" and no such client is there. If `AudioDevice` refuses the name, the string "Unable to create device orbiphon 0a1b2c" exists today but never reaches the user.

With the new `openArray`, the same input gives a test failure that carries that string, followed by the arrays attached at that moment, taken from `OrbPhon_list`. A mistyped suffix is then visible beside the correct name, and an empty list points to a missing simulator or server. The helper returns null after reporting, and the test stops at `ASSERT_NE(device, nullptr)`. I catch only `std::string`, because googletest already describes standard exceptions properly.

`linkAndStart` merges two different problems into one `false`. Either the processor has no chain to link to, or `device.start()` refuses. The first means that the preparation went wrong, the second concerns JACK. Returning `::testing::AssertionResult` fits this well, because the existing `ASSERT_TRUE` call stays exactly as it is and prints the attached message. `start()` itself returns only a bool, so for that case I can list its three documented reasons but not choose between them. Changing `DeviceInput` to report more would go beyond what this test should require.

The output folder has a similar gap. `createDirectory` returns a `juce::Result` that holds an error message, yet `ASSERT_TRUE(folder.createDirectory())` uses only its truth value. If `ORBIPHON_SHOTS` names a folder under a parent where the user may not write, the failure now quotes that path and the reason that JUCE gives.

Writing the plots deserves more care than an added message. The present code does not check whether `FileOutputStream` opened, discards the result of `truncate`, and relies on `writeImageToStream` alone. The stream is buffered, so a write error may appear only when it is flushed, and at present that happens in the destructor, after the assertion. A full disk could therefore probably leave a damaged `cpu.png` behind a passing test.

`writePicture` checks these steps in order: the image is valid, the stream opened, the truncation worked, the encoder succeeded, and the stream's status is still good after an explicit `flush`. Each failure names the full path, and those that come from the stream add its error text. If `sync.png` already exists and is read-only, for example, the test now stops with the path and the reason from opening it. A plot with empty bounds yields an invalid image, which is reported before anything touches the file.

The menu picture can mislead in another way. The exit status of `import` shows only that a picture of the screen was taken, not that a menu was on it. A menu closes at once when no window of the process has the focus, so a focus problem gives a good picture of the wrong thing. `dismissAllActiveMenus` already returns whether any menu was active, and today that answer is dropped. No messages are dispatched between the picture and that call, so its answer also holds for the moment of the picture. I make it an `EXPECT_TRUE`, so the six plots are still drawn when only the menu is missing.

The matrix window needs its null check moved forward. The loop over all the plots asserts that each window exists, but the band search before it already dereferences `EditorTestAccess::window(*editor, plotMatrixItem)`. If that window is missing, the process crashes before the assertion meant for this case is reached. An `ASSERT_NE` ahead of the search turns the crash into a message, and the later check stays in place for the other windows.

No existing check is dropped or loosened, and on a working setup the test should produce the same seven pictures. The test is run by hand, so the new failure paths are best verified by hand too: a wrong array name, an unwritable folder and a read-only picture file each exercise one of them. The read-only file is the most useful of these, because it fails while the audio thread is running and so also shows that the test ends in an orderly way.

@@ -25,14 +25,19 @@
 class ZuroProcessorTestAccess {
 public:
     // Links and starts `device` as the processor's device supervision would.
-    static bool linkAndStart(ZuroProcessor& processor, DeviceInput& device)
+    // A failure says which of the two did not work.
+    static ::testing::AssertionResult linkAndStart(ZuroProcessor& processor, DeviceInput& device)
     {
         {
             const std::lock_guard lock(processor.graphMutex);
-            if (processor.chain == nullptr) return false;
+            if (processor.chain == nullptr)
+                return ::testing::AssertionFailure() << "the processor built no chain to link the device to";
             device.link(processor.chain->in);
         }
-        return device.start();
+        if (!device.start())
+            return ::testing::AssertionFailure() << "the device did not start: it cannot be opened, runs at another "
+                                                    "rate than the chain asks for, or is not playing";
+        return ::testing::AssertionSuccess();
     }
     static void unlink(ZuroProcessor& processor, DeviceInput& device)
     {
@@ -104,13 +109,83 @@
         }
 }
 
+// The host's audio thread, in real time. Leaving the scope stops and joins it, so a fatal
+// assertion ends the test with its message: destroying a running std::thread ends the process.
+class HostAudioThread {
+public:
+    explicit HostAudioThread(ZuroProcessor& processor) : thread([this, &processor] { run(processor); }) {}
+    ~HostAudioThread() { stop(); }
+    HostAudioThread(const HostAudioThread&) = delete;
+    HostAudioThread& operator=(const HostAudioThread&) = delete;
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void run(ZuroProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer(89, 256);
+        juce::MidiBuffer midi;
+        auto next = std::chrono::steady_clock::now();
+        while (!stopping.load()) {
+            next += std::chrono::microseconds(5333);
+            processor.processBlock(buffer, midi);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // declared last: it reads `stopping` from its first turn
+};
+
+// Opens the array's device; null, after reporting the reason, when it cannot be created. The
+// device throws a std::string, whose text the test framework would not print by itself.
+std::unique_ptr<AudioDevice> openArray(const std::string& name)
+{
+    try {
+        return std::make_unique<AudioDevice>(name);
+    } catch (const std::string& reason) {
+        ADD_FAILURE() << reason << "; attached arrays: " << ::testing::PrintToString(OrbPhon_list());
+        return nullptr;
+    }
+}
+
+// Writes a picture as a PNG, replacing the file; a failure names the file and the reason.
+::testing::AssertionResult writePicture(const juce::Image& image, const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    if (!image.isValid()) return ::testing::AssertionFailure() << "there is no picture to write to " << path;
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    out.setPosition(0);
+    const juce::Result truncated = out.truncate();
+    if (truncated.failed())
+        return ::testing::AssertionFailure()
+               << "cannot empty " << path << ": " << truncated.getErrorMessage().toStdString();
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return ::testing::AssertionFailure() << "cannot encode the picture for " << path;
+    // The stream is buffered: a full disk may show only here.
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlotScreenshots, DISABLED_TheMenuAndEveryPlotWindowOnALiveDeviceChain)
 {
     const char* arrayName = std::getenv("ORBIPHON_ARRAY");
     const char* shots = std::getenv("ORBIPHON_SHOTS");
     ASSERT_TRUE(arrayName != nullptr && shots != nullptr) << "set ORBIPHON_ARRAY and ORBIPHON_SHOTS";
     const juce::File folder(shots);
-    ASSERT_TRUE(folder.createDirectory());
+    const juce::Result folderMade = folder.createDirectory();
+    ASSERT_TRUE(folderMade.wasOk()) << "cannot create the folder " << shots << ": "
+                                    << folderMade.getErrorMessage().toStdString();
     prepareTestDisplay();
     juce::ScopedJuceInitialiser_GUI framework;
 
@@ -123,21 +198,11 @@
     processor.prepareToPlay(48000.0, 256);
     ASSERT_EQ(processor.getInput(), arrayName);
 
-    auto device = std::make_unique<AudioDevice>(arrayName);
+    std::unique_ptr<AudioDevice> device = openArray(arrayName);
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(ZuroProcessorTestAccess::linkAndStart(processor, *device));
 
-    // The host's audio thread, in real time.
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(89, 256);
-        juce::MidiBuffer midi;
-        auto next = std::chrono::steady_clock::now();
-        while (!stop.load()) {
-            next += std::chrono::microseconds(5333);
-            processor.processBlock(buffer, midi);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    HostAudioThread audio(processor);
 
     std::unique_ptr<EditorComponent> editor(dynamic_cast<EditorComponent*>(processor.createEditorIfNeeded()));
     ASSERT_NE(editor, nullptr);
@@ -159,13 +224,18 @@
     runMessagesFor(std::chrono::milliseconds(300));
     // The display's own picture: the menu is a window of its own.
     const auto menuShot = folder.getChildFile("menu.png").getFullPathName();
-    EXPECT_EQ(std::system(("import -window root '" + menuShot + "'").toRawUTF8()), 0);
-    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_EQ(std::system(("import -window root '" + menuShot + "'").toRawUTF8()), 0)
+        << "import took no picture of the screen into " << menuShot.toStdString();
+    // No message ran since the picture: a menu still open now is on it.
+    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus())
+        << "no menu was open when " << menuShot.toStdString() << " was taken";
 
     for (int item = plotSyncItem; item <= plotCPUItem; ++item) EditorTestAccess::choose(*editor, item);
     runMessagesFor(std::chrono::seconds(4));
+    ComponentWindow* matrixWindow = EditorTestAccess::window(*editor, plotMatrixItem);
+    ASSERT_NE(matrixWindow, nullptr) << "the matrix window is not open";
     // The matrix of the band with the most to show (low bands may hold no re-estimation).
-    if (auto* matrix = dynamic_cast<Plot3Mtrix*>(EditorTestAccess::window(*editor, plotMatrixItem)->getContentComponent())) {
+    if (auto* matrix = dynamic_cast<Plot3Mtrix*>(matrixWindow->getContentComponent())) {
         double best = 0.0, bestBand = 0.0;
         for (double band = 0.0; band <= matrix->bandSlider.getMaximum(); band += 1.0) {
             matrix->bandSlider.setValue(band, juce::sendNotificationSync);
@@ -186,15 +256,11 @@
         ASSERT_NE(window->getContentComponent(), nullptr) << files[item - 1];
         juce::Component* plot = window->getContentComponent();
         const juce::Image image = plot->createComponentSnapshot(plot->getLocalBounds());
-        juce::FileOutputStream out(folder.getChildFile(files[item - 1]));
-        out.setPosition(0);
-        out.truncate();
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        ASSERT_TRUE(writePicture(image, folder.getChildFile(files[item - 1])));
     }
 
     editor.reset();
-    stop = true;
-    audio.join();
+    audio.stop();
     ZuroProcessorTestAccess::unlink(processor, *device);
     device.reset();
 }
